The Bitbucket Server adapter's page numbers do not work like ordinary ones: many requested pages share one start, and the result reports a page computed from the answer. The tests pin this down only at a few points, and never with a start in the answer and a later page requested. Please cover both behaviours more fully, so that a change to the paging arithmetic cannot slip through.

The adapter turns a requested page into a start by integer division, (page − 1) / count, and the present checks sample that rule at single points. With a count of 25, page 26 gives start 1 and page 51 gives start 2, while page 7 with a count of 1 gives start 6. These checks show where a new start begins, but they do not state the consequence that surprises a caller: as many consecutive pages as the count says share one start.

The reverse direction has a clearer gap. The page of a result is the answer's start divided by the count, rounded down, plus 1. The present checks feed in starts 30 and 39 with a count of 10 and expect page 4, but the request asks for page 1 or for no page at all. An implementation that took the larger of the requested page and the computed one would still give 4 in all three checks. Nothing there proves that the requested page has no influence once the answer carries a start.

For the first direction I extend the existing quotient test, because its startOf helper already does what is needed. For counts 2 and 10 I go through a whole run of pages and expect start 0, and for the run that follows I expect start 1. With a count of 10, page 10 gives 9 / 10 = 0 and page 20 gives 19 / 10 = 1. I prefer a loop to more single values because the property concerns the complete run, including its last page. A trace message with page and count keeps a failure readable. Counts this small also keep the number of services created for the test low.

For the second direction I want a separate test, since its subject is the independence from the requested page and not the division itself. It requests pages 2, 26 and 51 with a count of 25 and answers with fixed starts. Page 26 is the telling example: the adapter sends start 1 for it, and an answer with start 1 reports page 1, because 1 / 25 + 1 = 1. Today no check covers that combination. An implementation that preferred the larger page would report 26 there, and the new expectation would fail.

The edge worth pinning in the answer is the step between two pages, so I use starts 24 and 25, which must give pages 1 and 2, along with start 0. I feed prepared answers through pageFrom instead of listing from the emulated server, because the start is then under the test's control and the result does not depend on how many repositories an account has. I leave negative and fractional starts out, as the present checks around this place give no expected value for them. Only tests grow here, so the adapter behaves as before.

@@ -179,6 +179,15 @@
     EXPECT_EQ(startOf(26, 25), "1");
     EXPECT_EQ(startOf(51, 25), "2");
     EXPECT_EQ(startOf(7, 1), "6");
+    // So as many pages in a row as the count says share one start: the first run of pages sends 0,
+    // the run after it sends 1.
+    for (const int count : {2, 10}) {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", count " << count);
+            EXPECT_EQ(startOf(page, count), "0");
+            EXPECT_EQ(startOf(count + page, count), "1");
+        }
+    }
 }
 
 TEST(RKTBitbucketServerService, ReadsPageAndCountAsUnsignedNumbers) {
@@ -316,6 +325,19 @@
     EXPECT_THAT(pageFrom(R"({"start": 30})", pageOf(std::nullopt, 10)), Optional(RKTNumber(4)));
 }
 
+TEST_F(RKTBitbucketServerServiceOnline, ReportsThePageOfTheAnswerAndNotTheOneAskedFor) {
+    // The page of the request plays no part once the answer has a start. Page 26 shows it best: it
+    // sends start 1, and an answer from there on is reported as page 1 / 25 + 1 = 1.
+    for (const int asked : {2, 26, 51}) {
+        SCOPED_TRACE(testing::Message() << "asked for page " << asked);
+        EXPECT_THAT(pageFrom(R"({"start": 0})", pageOf(asked, 25)), Optional(RKTNumber(1)));
+        EXPECT_THAT(pageFrom(R"({"start": 1})", pageOf(asked, 25)), Optional(RKTNumber(1)));
+        // The reported page steps up between 24 and 25, where the quotient does.
+        EXPECT_THAT(pageFrom(R"({"start": 24})", pageOf(asked, 25)), Optional(RKTNumber(1)));
+        EXPECT_THAT(pageFrom(R"({"start": 25})", pageOf(asked, 25)), Optional(RKTNumber(2)));
+    }
+}
+
 TEST_F(RKTBitbucketServerServiceOnline, TakesAnAnswerWithoutStartForTheFirstPage) {
     // A missing, null or string start, and even an empty body, all give page 1.
     for (const char* body : {"{}", R"({"start": "30"})", R"({"start": null})", ""}) {
